The option text that the public API tests compare covers the tracker, the static-object filter and the stabiliser, but says nothing about strict mode. A setter that wrongly turned strict mode on or off would therefore pass these comparisons. Please include the strict mode flag in that text and in the expected values. Please also cover how strict mode and the other setters interact: turning it on turns the tracker on, ALGO_DET_SetTracker cannot turn the tracker off while it is on, and ALGO_DET_SetTracker2 can, after which a run returns 2. The library itself stays as it is.

The helper `options` turns the settings of a `DetHandle` into one line of text, so that a test can compare them all at once. Today it prints three groups: the tracker record, the static-object record and the stabiliser record. Its comment names the same three. The handle also holds `mDoubleCheckParams_`, the record behind strict mode, and the text leaves that record out. Each comparison made through `options` is therefore blind to strict mode.

This matters because the settings are not independent. The public header says that switching strict mode on also switches the tracker on, and that `ALGO_DET_SetTracker` with `tk_type` 0 does not stop tracking while strict mode is on. The setters have to respect each other's state, and a mistake there would most likely show as a flag that changed when it should not have. The table for `ALGO_DET_SetTracker` claims to show the options after each call, but it would accept a version of that function that switched strict mode on by accident.

A concrete sequence shows the gap. I start from `ALGO_DET_SetTracker2` with `{0, 0, 0.f, 1, 0.3f, 0}`, then call `ALGO_DET_SetStrictMode` with `{1}`, then `ALGO_DET_SetTracker` with 0 and 0. With the present helper the text after the last call is `1 1 10, 0 0.85 5, 1 0.3`. If `ALGO_DET_SetTracker` cleared the strict mode flag but left the tracker on, the text would be exactly the same. With the flag as a fourth group the correct text is `1 1 10, 0 0.85 5, 1 0.3, 1`, and the faulty one would end in `, 0`.

I extend the existing helper instead of adding separate checks on `mDoubleCheckParams_.enable` next to it. Separate checks would have to be repeated wherever options are compared, and the next comparison could easily forget them. With the flag in the text, any test that compares the text checks it too. I put the group last, so the first three keep their position and the existing expectations only gain a suffix.

I print only the enable flag of the strict mode record. The record also holds a target class, a list of confirming classes and two thresholds. The classes come from the model, according to the header, so they are not an option that the caller sets. Printing them would tie every expected string to the model in use. The flag needs the unary plus that the helper already applies to the other flags, because `QV_BOOL` is probably a character type and would otherwise be written as a raw byte.

The cost is that all exact strings have to change together. The seven rows for `ALGO_DET_SetTracker`, the four rows for `ALGO_DET_SetTracker2` and the one comparison after `ALGO_DET_SetStableBox` gain `, 0`, because none of these cases switches strict mode on. The values before the suffix stay character for character. For example, the first row goes from `1 1 10, 1 0.85 5, 0 0` to `1 1 10, 1 0.85 5, 0 0, 0`, and it now also states that this call does not switch strict mode on.

Rows that all end in 0 cannot reveal a setter that clears the flag, so they are not enough. I add a test that keeps strict mode on while the other setters run. It calls `ALGO_DET_SetTracker` with 0 and 0, then with 1 and 1, then `ALGO_DET_SetStableBox`, and expects the text to end in `, 1` each time. The stabiliser sensitivity starts at 0.3, which differs from the 0.63 that the plain switch sets. The text therefore also shows that `ALGO_DET_SetStrictMode` and `ALGO_DET_SetTracker` leave the stabiliser alone.

The interesting edge case is `ALGO_DET_SetTracker2`, which does not protect the tracker. The header documents that switching the tracker off this way under strict mode makes `ALGO_DET_Run` fail. The test pins the state as well as the result: the text is `0 1 10, 0 0.85 5, 0 0, 1`, and the run returns 2. This shows that the failure comes from a handle that still has strict mode on with no tracker enabled, and not from a flag that was quietly dropped.

From there the test checks both ways out. Switching strict mode off gives `0 1 10, 0 0.85 5, 0 0, 0`, so the tracker stays off, and the next run returns 0. Switching strict mode on again must turn the tracker on, which gives `1 1 10, 0 0.85 5, 0 0, 1`, and that run returns 0 too. I switch it off in between so that the last step is a real change from off to on and does not depend on what a repeated `{1}` does.

I leave some things out on purpose. I do not check what the text shows after a strict mode flag of 2, because the header does not say how such a value is stored. I also do not compare boxes after the runs in the new test. Which boxes appear depends on the tracker's own rules, and this test is about the settings and the return code.

@@ -23,14 +23,15 @@
 // label@x,y,width x height with 32 - 8 = 24 and 48 - 16 = 32.
 const Detections kOneBox = {{8.f, 16.f, 32.f, 48.f, 0.75f, 0.f}};
 
-// The options that a handle holds: tracker, static objects, stabiliser.
+// The options that a handle holds: tracker, static objects, stabiliser, strict mode.
 std::string options(const DetHandle& det) {
   std::ostringstream text;
   const IouTrackerParams_t& tracker = det.mIouTrackerParams_;
   text << +tracker.enable << ' ' << tracker.ignore_frame_number << ' ' << tracker.max_lost_times
        << ", " << +det.mStaticParams_.ignore_static_objects << ' '
        << det.mStaticParams_.static_sensitive << ' ' << det.mStaticParams_.ref_frame << ", "
-       << +det.mStableBboxPrams_.stable_bbox << ' ' << det.mStableBboxPrams_.stable_sensitive;
+       << +det.mStableBboxPrams_.stable_bbox << ' ' << det.mStableBboxPrams_.stable_sensitive
+       << ", " << +det.mDoubleCheckParams_.enable;
   return text.str();
 }
 
@@ -140,13 +141,13 @@
   // Rows are tk_type, md_type, code, logged message and options afterwards; md_type 1 without
   // tk_type 1 is refused as a combination.
   const std::tuple<QV_S32, QV_S32, QV_S32, const char*, const char*> kRows[] = {
-      {1, 1, 0, "", "1 1 10, 1 0.85 5, 0 0"},
-      {1, 0, 0, "", "1 1 10, 0 0.85 5, 0 0"},
-      {0, 0, 0, "", "0 1 10, 0 0.85 5, 0 0"},
-      {0, 1, 2, "parameter combination: tk_type = 0, md_type = 1!\n", "9 9 10, 9 0.1 5, 0 0"},
-      {2, 5, 2, "parameter tk_type = 2, should be 0 or 1!\n", "9 9 10, 9 0.1 5, 0 0"},
-      {-1, 0, 2, "parameter tk_type = -1, should be 0 or 1!\n", "9 9 10, 9 0.1 5, 0 0"},
-      {1, 2, 2, "parameter md_type = 2, should be 0 or 1!\n", "9 9 10, 9 0.1 5, 0 0"}};
+      {1, 1, 0, "", "1 1 10, 1 0.85 5, 0 0, 0"},
+      {1, 0, 0, "", "1 1 10, 0 0.85 5, 0 0, 0"},
+      {0, 0, 0, "", "0 1 10, 0 0.85 5, 0 0, 0"},
+      {0, 1, 2, "parameter combination: tk_type = 0, md_type = 1!\n", "9 9 10, 9 0.1 5, 0 0, 0"},
+      {2, 5, 2, "parameter tk_type = 2, should be 0 or 1!\n", "9 9 10, 9 0.1 5, 0 0, 0"},
+      {-1, 0, 2, "parameter tk_type = -1, should be 0 or 1!\n", "9 9 10, 9 0.1 5, 0 0, 0"},
+      {1, 2, 2, "parameter md_type = 2, should be 0 or 1!\n", "9 9 10, 9 0.1 5, 0 0, 0"}};
   for (const auto& [tk_type, md_type, code, message, taken] : kRows) {
     // Other values first, to see that each option is set again.
     ALGO_DET_SetTracker2(handle_, {9, 9, 0.1f, 0, 0.f, 9});
@@ -167,10 +168,10 @@
   // The frame number is kept modulo 65536 as a signed value: 65536 + 3 becomes 3, and 32768
   // becomes -32768.
   const std::tuple<DetTrackParams_t, const char*> kRows[] = {
-      {{0, 0, 0.4f, 0, 0.3f, 7}, "0 7 10, 0 0.4 5, 0 0.3"},
-      {{1, 1, 0.f, 1, 0.f, 0}, "1 1 10, 1 0.85 5, 1 0"},
-      {{2, 3, -0.5f, 4, -1.f, 65536 + 3}, "2 3 10, 3 -0.5 5, 4 -1"},
-      {{1, 1, 0.f, 1, 0.63f, 32768}, "1 -32768 10, 1 0.85 5, 1 0.63"}};
+      {{0, 0, 0.4f, 0, 0.3f, 7}, "0 7 10, 0 0.4 5, 0 0.3, 0"},
+      {{1, 1, 0.f, 1, 0.f, 0}, "1 1 10, 1 0.85 5, 1 0, 0"},
+      {{2, 3, -0.5f, 4, -1.f, 65536 + 3}, "2 3 10, 3 -0.5 5, 4 -1, 0"},
+      {{1, 1, 0.f, 1, 0.63f, 32768}, "1 -32768 10, 1 0.85 5, 1 0.63, 0"}};
   for (const auto& [given, taken] : kRows) {
     log();
     EXPECT_EQ(0, ALGO_DET_SetTracker2(handle_, given));
@@ -199,6 +200,31 @@
   ALGO_DET_SetTracker2(handle_, {2, 0, 0.f, 0, 0.f, 0});
   // With strict mode on, an enable flag of 2 is not taken as off; an enable flag of 0 makes run
   // return 2, as the error test shows.
+  EXPECT_EQ(0, run());
+}
+
+// Switching strict mode on switches the tracker on. SetTracker cannot switch the tracker off then,
+// while SetTracker2 can, which makes run return 2. The last number of the options is the strict
+// mode flag, and the setters of the other options leave it alone.
+TEST_F(PublicApi, strict_mode_flag_is_changed_by_its_own_setter_only) {
+  start({kOneBox});
+  const auto check = [this](const char* taken, QV_S32 code) {
+    EXPECT_EQ(0, code) << taken;
+    EXPECT_EQ(taken, options(det()));
+  };
+  // A sensitivity of 0.3 shows that neither strict mode nor SetTracker touches the stabiliser.
+  check("0 1 10, 0 0.85 5, 1 0.3, 0", ALGO_DET_SetTracker2(handle_, {0, 0, 0.f, 1, 0.3f, 0}));
+  check("1 1 10, 0 0.85 5, 1 0.3, 1", ALGO_DET_SetStrictMode(handle_, {1}));
+  check("1 1 10, 0 0.85 5, 1 0.3, 1", ALGO_DET_SetTracker(handle_, 0, 0));
+  check("1 1 10, 1 0.85 5, 1 0.3, 1", ALGO_DET_SetTracker(handle_, 1, 1));
+  check("1 1 10, 1 0.85 5, 1 0.63, 1", ALGO_DET_SetStableBox(handle_, 1));
+  // The tracker goes off and strict mode stays on, so the frame is refused.
+  check("0 1 10, 0 0.85 5, 0 0, 1", ALGO_DET_SetTracker2(handle_, {0, 0, 0.f, 0, 0.f, 0}));
+  EXPECT_EQ(2, run());
+  // Either strict mode goes off, or switching it on again brings the tracker back.
+  check("0 1 10, 0 0.85 5, 0 0, 0", ALGO_DET_SetStrictMode(handle_, {0}));
+  EXPECT_EQ(0, run());
+  check("1 1 10, 0 0.85 5, 0 0, 1", ALGO_DET_SetStrictMode(handle_, {1}));
   EXPECT_EQ(0, run());
 }
 
@@ -377,7 +403,7 @@
   // The plain switch turns on the stabiliser at 0.63, which is above the 0.5 overlap, so the new
   // box shows.
   ALGO_DET_SetStableBox(handle_, 1);
-  EXPECT_EQ("0 1 10, 0 0.85 5, 1 0.63", options(det()));
+  EXPECT_EQ("0 1 10, 0 0.85 5, 1 0.63, 0", options(det()));
   next_frame();
   EXPECT_EQ(fresh, next_frame());
 }
